Two character tests write the same set-up out again for each question. One restores the refused turn by hand before each of its two topic questions. The other indexes the character table and plays a one-line transcript each time it asks where Bob is. State each set-up once, so that the cases read as a question and its answer, and keep every present check.

The topic test puts the engine in the state that a failed verb leaves behind: it assigns `turn.command`, assigns `turn.reply_text` the text "You can't talk to that.", and calls `characters_turn`. It does this once for "ask about the key" and again for "talk about the weather". The refusal text is therefore typed twice, and the two copies have to stay equal for the second question to start from the same state as the first. The location test has a similar habit: it spells out `adv.characters[static_cast<size_t>(bob)]` three times and wraps "where is bob" in a one-line transcript three times, although only the location and the expected answer differ.

I give each test a local lambda for its repeated step. In the topic test, `after_refusal` takes the command, restores the refusal and returns the styled output of the turn. The first question needs that output for its colour check, and the second can ignore it, because collecting the runs does not alter the turn. In the location test, `where_is_bob_at` sets the location and returns the reply. I keep both lambdas local because each one serves a single test and captures that test's own game. A table of cases would also work for the locations, but three cases do not justify a struct and a loop, and the comments explaining the dead marker and location 0 sit more naturally beside their own checks.

For "talk about the weather", the present lines set the command and the refusal, run the turn and expect "Hamish does not respond to your question." With the lambda, `after_refusal("talk about the weather")` makes the same two assignments and the same call, so the expectation after it stands unchanged. For the dead marker, the present lines store `kCharDead`, play "where is bob" and expect "Bob is dead!\n". The new line `where_is_bob_at(kCharDead)` stores the same value, plays the same command and compares the reply with the same text.

One detail needs care. The first location question currently changes only `seen` and relies on Bob still being in the kitchen after the earlier commands. A lambda that always assigns the location would hide an unwanted move. I therefore check that `b.location` equals `w.kitchen` before the first call, which keeps that part of the test and states it openly. The lambda takes an `int`, because room numbers are plain ints here, and narrows it to `i16` as the other assignments in these tests do. The reference `b` stays valid as long as playing a command does not resize the character table, which is probably so, since play changes the records in place.

Failure output also improves for the location questions. `play_transcript` labels each of them "line 1: where is bob", so the label alone does not tell the three apart. A direct `EXPECT_EQ` prints the expression, including `w.kitchen`, `kCharDead` or 0. No engine behaviour is involved, and the expected texts stay exactly as they are, so the two tests themselves are the check on this change.

@@ -133,20 +133,22 @@
     game.open();
     game.play("x hamish");
     Engine& engine = game.engine;
-    engine.turn.command = "ask about the key";
-    engine.turn.reply_text = "You can't talk to that.";
+    // Gives the characters their turn after a refused command and returns what that showed.
     // runs_of collects the output runs written inside the lambda, and styled renders them with
     // colour tags, so the echoed name can be checked for its colour.
-    const std::string shown = styled(game.runs_of([&] { characters_turn(engine); }));
+    const auto after_refusal = [&](const char* command) {
+        engine.turn.command = command;
+        engine.turn.reply_text = "You can't talk to that.";
+        return styled(game.runs_of([&] { characters_turn(engine); }));
+    };
+    const std::string shown = after_refusal("ask about the key");
     EXPECT_EQ(engine.turn.command, "ask hamish about the key");
     EXPECT_EQ(engine.turn.reply_text, "The key opens the chest.");
     EXPECT_EQ(shown, "[c1](Hamish)\n[/]");  // in the colour of typed commands
 
     // "talk about" is routed to Hamish too. No topic names the weather and there is no "*", so the
     // refusal replaces the failure text.
-    engine.turn.command = "talk about the weather";
-    engine.turn.reply_text = "You can't talk to that.";
-    characters_turn(engine);
+    after_refusal("talk about the weather");
     EXPECT_EQ(engine.turn.reply_text, "Hamish does not respond to your question.");
 }
 
@@ -185,16 +187,20 @@
     EXPECT_EQ(game.engine.referents.him, "Bob");
     EXPECT_EQ(game.engine.referents.last_character, "Ann");
     EXPECT_EQ(adv.objects[static_cast<size_t>(w.pipe)].seen, 1);  // listed when examined
-    // The built adventure is changed directly between transcripts to reach the other answers to
+    // The built adventure is changed directly before each question to reach the other answers to
     // "where is".
-    adv.characters[static_cast<size_t>(bob)].seen = 1;
-    play_transcript(game, {{"where is bob", "Bob is kitchen.\n"}});
+    Character& b = adv.characters[static_cast<size_t>(bob)];
+    const auto where_is_bob_at = [&](int location) {
+        b.location = static_cast<i16>(location);
+        return game.play("where is bob");
+    };
+    b.seen = 1;
+    EXPECT_EQ(b.location, w.kitchen);  // the commands so far have not moved him
+    EXPECT_EQ(where_is_bob_at(w.kitchen), "Bob is kitchen.\n");
     // The dead marker makes "where is" report death instead of a room.
-    adv.characters[static_cast<size_t>(bob)].location = kCharDead;
-    play_transcript(game, {{"where is bob", "Bob is dead!\n"}});
+    EXPECT_EQ(where_is_bob_at(kCharDead), "Bob is dead!\n");
     // Location 0 is not a room, so the engine answers that it doesn't know.
-    adv.characters[static_cast<size_t>(bob)].location = 0;
-    play_transcript(game, {{"where is bob", "I don't know where Bob is.\n"}});
+    EXPECT_EQ(where_is_bob_at(0), "I don't know where Bob is.\n");
 }
 
 // Once alt_task is done, examining shows alt_desc instead of the description. Sound slot 0 goes
